The test that calls exports before init can pass on a stale last error. The init and close pair meant to clear it goes unchecked, and nothing confirms that DSGetBufferPartInfo records its refusal. Both should be proven, so that a missing record fails the test.

The loop makes each call twice, with an init and close pair in between that is meant to leave GC_ERR_SUCCESS as the last error. The results of that pair are thrown away, and the comment says that only the resulting state matters, yet nothing checks that state. The first call has normally just recorded GC_ERR_NOT_INITIALIZED, which is the code that the later check expects. If the pair fails to clear it, the old value satisfies that check. The end of the test has a similar gap. Its comment says that both buffer-part exports record GC_ERR_NOT_IMPLEMENTED, but only DSGetNumBufferParts is followed by a look at the last error.

Adding just a LastErrorCode() check after DSGetBufferPartInfo is not enough, because DSGetNumBufferParts has already left the same code there. The last error has to be cleared between the two calls. Both places therefore need the same step, so I put it in a local lambda that runs init and close, expects success from each, and then expects GC_ERR_SUCCESS as the last error. The lambda takes the name of the next export, so a failed reset is reported as such and not blamed on the export.

Take a DSGetBufferPartInfo that returns -1003 but records nothing. Today the test passes, since only the return value is compared. With the reset, the last error is 0 before the call and still 0 after it, so the comparison with -1003 fails. Likewise, if a pair leaves -1002 in place, the loop currently accepts it for most exports, whereas the reset reports it at once.

GCReadPort remains the special case: it leaves the last error alone, so its expected code is still GC_ERR_SUCCESS, now confirmed before the call as well. The extra query must not disturb the stored code; GCGetLastError probably guarantees that, as LastErrorCode() relies on it. DSGetNumBufferParts needs no reset, because the loop ends on a call that is expected to record GC_ERR_NOT_INITIALIZED, a different code.

@@ -134,14 +134,19 @@
       {"DSGetBufferChunkData",
        [&] { return l.DSGetBufferChunkData(handle, handle, nullptr, &size); }},
   };
+  // Sets the last error to GC_ERR_SUCCESS through an init and close pair and checks that it took
+  // effect, so an error code found after the next call cannot be left over from an earlier one.
+  auto reset = [&](const char* next) {
+    EXPECT_EQ(l.GCInitLib(), GC_ERR_SUCCESS) << "before " << next;
+    EXPECT_EQ(l.GCCloseLib(), GC_ERR_SUCCESS) << "before " << next;
+    EXPECT_EQ(LastErrorCode(), GC_ERR_SUCCESS) << "before " << next;
+  };
   // Each call runs twice: first in the state the fixture or the previous iteration left, then
   // after an init and close pair that sets the last error to GC_ERR_SUCCESS, so the recorded code
   // can only come from the call itself.
   for (const auto& [name, call] : calls) {
     EXPECT_EQ(call(), GC_ERR_NOT_INITIALIZED) << name;
-    // The results of this pair are not checked; only the state it leaves matters.
-    l.GCInitLib();
-    l.GCCloseLib();  // LastError is now GC_ERR_SUCCESS
+    reset(name);
     EXPECT_EQ(call(), GC_ERR_NOT_INITIALIZED) << name;
     // GCReadPort deliberately leaves the last error as it was.
     GC_ERROR recorded = strcmp(name, "GCReadPort") == 0 ? GC_ERR_SUCCESS : GC_ERR_NOT_INITIALIZED;
@@ -151,8 +156,11 @@
   // The two buffer-part exports answer GC_ERR_NOT_IMPLEMENTED even before init, and record it.
   EXPECT_EQ(l.DSGetNumBufferParts(handle, handle, &count), GC_ERR_NOT_IMPLEMENTED);
   EXPECT_EQ(LastErrorCode(), GC_ERR_NOT_IMPLEMENTED);
+  // Without this reset the code recorded by DSGetNumBufferParts would satisfy the last check.
+  reset("DSGetBufferPartInfo");
   EXPECT_EQ(l.DSGetBufferPartInfo(handle, handle, 0, 0, &type, text, &size),
             GC_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(LastErrorCode(), GC_ERR_NOT_IMPLEMENTED);
 }
 
 // One expected answer; `text` selects a string compare, otherwise `number` is compared as four
